The fur layer image tests compare grey and alpha exactly for the first and last image only. For the images in between, they check only whether a pixel's alpha is zero, so a wrong hair or background colour in those images would pass. Every comparison with the generator model also uses the scene's own image size, layer count and hair count, so a fill that ignored one of those arguments would go unnoticed. Please have the tests check the full pixel values of every layer image, and also cover a few other sizes, layer counts and hair counts, including an image with no hairs.

The tests compare the output of fillTessyFurLayerImage with a hair mask computed by a separate model of the runtime's generator. That comparison is strong where it is complete, but it is complete for two images only. The first test lists layers 0 and 15 with literal greys and alphas and checks all four bytes of each pixel. The test that loops over every layer checks only whether the alpha byte is nonzero exactly where the mask has a hair.

Layer 3 shows what this leaves open. With 16 layers, the fraction is 3/16, so a hair should have grey 47, because 3 x 255 / 16 is 47.8 and gets truncated, and alpha 207. The background should sit on the 0.2 floor at 51. Under the present loop, an image whose layer 3 hairs had grey 51, or alpha 100, would still pass, because any nonzero alpha at a hair pixel is accepted and the colour bytes are never read.

The second gap is in the arguments. The helper runtimeImage takes only a layer and always passes kSize, kLayers and kHairs. The contract of the fill function says that the generator is seeded with the hair count and that positions are scaled by the size. A fill that seeded with the scene's constant instead of its hair_count argument would satisfy every comparison built on this helper, and so would one that used the scene's size as its row stride.

Both gaps come from the same cause. The full pixel comparison is written inline in the first test, its expected values are literals for two layers, and the helper that produces the image has the other parameters fixed. I therefore want three reusable pieces: an image request that names all its parameters, a way to derive the expected bytes for a given layer, and a function that counts mismatching pixels.

For the request I use a small struct, ImageCase, with size, layer, layer count and hair count, and runtimeImage takes that. Passing four bare ints would work too, but they are easy to swap, and the new test needs a table of such cases anyway. The 0xAB prefill stays, so a pixel that the fill skips still shows up as a mismatch, and the result of the call is still expected to be true.

For the expected bytes I could call tessyFurHairGrey, tessyFurHairAlpha and tessyFurBackgroundGrey, which the header declares. I decide against it, because the fill probably uses the same functions, and an error in them would then appear on both sides of the comparison and cancel out. Instead, expectedLayer works in integers: the hair grey is layer x 255 / layer_count, the alpha is (layer_count - layer) x 255 / layer_count, and the background is the larger of the hair grey and 51.

Integer division truncates exactly, while the program may well compute the fraction in floating point. For a count such as 10, a fraction like 0.2 has no exact binary form, and a product that should be a whole number could land just below it and truncate one lower. With a power of two as the layer count, the fraction and its product with 255 are both exact, so the two methods must agree. I restrict the new cases to such counts and state the restriction in a comment next to the function. The scene's 16 layers satisfy it as well.

The first test keeps its literals. For layer 15 the integer formula gives 15 x 255 / 16 = 239 for both greys and 255 / 16 = 15 for the alpha, which agrees with the table. Even so, hand-written numbers are worth keeping as an anchor that does not depend on my formula. Only the counting loop moves out of that test, into countMismatches, with the same per-pixel condition on all four bytes.

The loop over all layers can then use the same comparison with expectedLayer(layer, kLayers). This does not weaken what it checks today. A hair pixel now needs its exact alpha, which is at least 15 for every layer up to 15, and a background pixel needs alpha 0. A hair in the wrong place therefore still counts as a mismatch, and a wrong grey now counts too. The comment that says the test checks only alpha would become false, so it has to change along with the loop.

The new test uses four cases, each with its own reason. Size 7 with 12 hairs and size 100 with 500 hairs are not powers of two, so the truncation of value x size / 32768 does real work and a wrong row stride scatters the hairs. They also use 4 and 32 layers. Layer 3 of 4 should give grey 191 for hair and background with alpha 63, and layer 6 of 32 should give hair grey 47, alpha 207 and background 51.

The other two cases are limits. With size 1, every generator value maps to column 0 and row 0, so five hairs fall on a single pixel, which at layer 0 is black with alpha 255. With a hair count of 0, the mask is empty and the whole 64 x 64 image should be background: at layer 8 of 16 that is grey 127 with alpha 0. The documented refusals are a null buffer or generator, a size not above 0 and a layer out of range, so a count of 0 should be accepted and simply plant nothing.

I leave negative hair counts out. The contract does not say what happens for them, and a test should not invent an answer. Sizes stay small for a practical reason too: at 100, the largest product is 32767 x 100, which fits easily in a 32-bit int and is exact even in single precision, so the test does not depend on how the fill does its scaling.

The mask is computed per case with oracleHairMask(c.size, c.hairs), because that function already takes both values and seeds its model with the hair count. This is what makes the seed argument observable: a fill seeded with some other fixed number would draw a different sequence, and its hairs would not match the mask. A scoped trace that prints all four parameters identifies the failing case, since a bare mismatch count would not.

The only new include is <algorithm>, for std::max. The fill function itself needs no change, because these expectations follow from its documented behaviour. What the tests should pin down afterwards is that each of the scene's layer images is right in every byte, and that size, layer count and hair count are taken from the arguments rather than from the scene's constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,13 +48,21 @@
   return mask;
 }
 
-std::vector<unsigned char> runtimeImage(int layer) {
+// One image to fill: its size in pixels, its place among the layers and its number of hairs.
+struct ImageCase {
+  int size;
+  int layer;
+  int layer_count;
+  int hairs;
+};
+
+std::vector<unsigned char> runtimeImage(const ImageCase& image) {
   // Filled with 0xAB, so any pixel the fill skips shows up as a mismatch.
-  std::vector<unsigned char> rgba(static_cast<size_t>(kSize) * kSize * 4, 0xAB);
+  std::vector<unsigned char> rgba(static_cast<size_t>(image.size) * image.size * 4, 0xAB);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(
-      fillTessyFurLayerImage(rgba.data(), kSize, layer, kLayers, kHairs, kRuntimeHairRandom));
+  EXPECT_TRUE(fillTessyFurLayerImage(rgba.data(), image.size, image.layer, image.layer_count,
+                                     image.hairs, kRuntimeHairRandom));
   return rgba;
 }
 
@@ -63,6 +72,32 @@
   unsigned char hair_grey;
   unsigned char hair_alpha;
 };
+
+// The bytes of any layer, worked out in integers and without the program's own grey and alpha
+// functions. Use it only with a power of two as layer_count: layer / layer_count is then exact in
+// floating point too, so both ways of computing truncate to the same byte.
+ExpectedLayer expectedLayer(int layer, int layer_count) {
+  const int hair_grey = layer * 255 / layer_count;
+  const int hair_alpha = (layer_count - layer) * 255 / layer_count;
+  // The background grey has its floor at 0.2 x 255 = 51.
+  const int background_grey = std::max(hair_grey, 51);
+  return {layer, static_cast<unsigned char>(background_grey),
+          static_cast<unsigned char>(hair_grey), static_cast<unsigned char>(hair_alpha)};
+}
+
+// Number of pixels that differ in any of their four bytes from the expected hair (where the mask
+// is true) or the expected background with alpha 0 (elsewhere).
+int countMismatches(const std::vector<unsigned char>& rgba, const std::vector<bool>& hairs,
+                    const ExpectedLayer& expected) {
+  int mismatches = 0;
+  for (size_t i = 0; i < hairs.size(); ++i) {
+    const unsigned char grey = hairs[i] ? expected.hair_grey : expected.background_grey;
+    const unsigned char alpha = hairs[i] ? expected.hair_alpha : 0;
+    const unsigned char* p = &rgba[i * 4];
+    if (p[0] != grey || p[1] != grey || p[2] != grey || p[3] != alpha) ++mismatches;
+  }
+  return mismatches;
+}
 
 TEST(TessyFurLayers, FirstAndLastImageMatchTheRuntimeGeneratorPixelForPixel) {
   const std::vector<bool> hairs = oracleHairMask(kSize, kHairs);
@@ -71,29 +106,20 @@
   const ExpectedLayer cases[] = {{0, 51, 0, 255}, {15, 239, 239, 15}};
   for (const ExpectedLayer& c : cases) {
     SCOPED_TRACE(c.layer);
-    const std::vector<unsigned char> rgba = runtimeImage(c.layer);
-    int mismatches = 0;
-    for (size_t i = 0; i < hairs.size(); ++i) {
-      const unsigned char grey = hairs[i] ? c.hair_grey : c.background_grey;
-      const unsigned char alpha = hairs[i] ? c.hair_alpha : 0;
-      const unsigned char* p = &rgba[i * 4];
-      if (p[0] != grey || p[1] != grey || p[2] != grey || p[3] != alpha) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
-}
-
-// Checks only alpha: hair alpha is at least 15 for every layer up to 15, while the background is
-// 0, so a nonzero alpha marks exactly the hair pixels.
+    const std::vector<unsigned char> rgba = runtimeImage({kSize, c.layer, kLayers, kHairs});
+    EXPECT_EQ(countMismatches(rgba, hairs, c), 0);
+  }
+}
+
+// Checks all four bytes of each pixel. Hair alpha is at least 15 for every layer up to 15, while
+// the background is 0, so a hair at the wrong pixel always counts as a mismatch, even where hair
+// and background have the same grey.
 TEST(TessyFurLayers, EveryImageHasItsHairsAtTheSamePixels) {
   const std::vector<bool> hairs = oracleHairMask(kSize, kHairs);
   for (int layer = 0; layer < kLayers; ++layer) {
     SCOPED_TRACE(layer);
-    const std::vector<unsigned char> rgba = runtimeImage(layer);
-    int mismatches = 0;
-    for (size_t i = 0; i < hairs.size(); ++i)
-      if ((rgba[i * 4 + 3] != 0) != hairs[i]) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<unsigned char> rgba = runtimeImage({kSize, layer, kLayers, kHairs});
+    EXPECT_EQ(countMismatches(rgba, hairs, expectedLayer(layer, kLayers)), 0);
   }
 }
 
@@ -107,6 +133,27 @@
   // Layer 3 gives 3/16 = 0.1875, below the 0.2 floor, so 51. Layer 4 gives 0.25 x 255 = 63.75,
   // truncated to 63.
   EXPECT_EQ(tessyFurBackgroundGrey(4, kLayers), 63);
+}
+
+// The size, the layer count and the hair count (which is also the seed) must come from the
+// arguments, not from the scene's constants.
+TEST(TessyFurLayers, OtherSizesAndCountsMatchTheRuntimeGeneratorPixelForPixel) {
+  const ImageCase cases[] = {
+      // All five hairs land on the only pixel.
+      {1, 0, 16, 5},
+      // Sizes that are not powers of two, so that the scaled positions really get truncated.
+      {7, 3, 4, 12},
+      {100, 6, 32, 500},
+      // No hairs: the background alone.
+      {64, 8, 16, 0},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", layer " << c.layer << " of "
+                                      << c.layer_count << ", " << c.hairs << " hairs");
+    const std::vector<bool> hairs = oracleHairMask(c.size, c.hairs);
+    const std::vector<unsigned char> rgba = runtimeImage(c);
+    EXPECT_EQ(countMismatches(rgba, hairs, expectedLayer(c.layer, c.layer_count)), 0);
+  }
 }
 
 // A global, because a plain function pointer in HairRandom cannot carry a captured value.
